Several tests of the main program write out the same steps in full. Two start a second instance and look for the same log line. Two find the running program's window and send it the exit message. Three start a program that must fail, read its standard error and spell out the same fatal message. The logind test writes out one long signal call twice, with one argument different. A change to any of these steps has to be made in several places, and a missed copy is easy to overlook. State each of these steps once, and keep what the tests check as it is.

These tests start the real program as a child process, so each one needs a few steps of ceremony before it reaches its own point. Four of those steps are copied between or within tests: the second instance that gives way, the exit message sent to the running program's window, the start that must fail, and the logind shutdown signal. The copies agree today. What worries me is that nothing keeps them in agreement.

The second-instance step is a scoped Child called second, an expected exit status of 255, and a search of the log for the line saying that another instance is already running. One copy explains the 255 with a "-1" comment and the other leaves it bare. The log text is identical in both, down to its level number and its line ending, so a change to that wording means finding both.

The exit message takes three statements: FindWindowW for the class quillbeacon_service, an ASSERT_NE against null, and SendMessageW with the registered number of Quillbeacon-WM_EXIT. The class name and the message name are the agreement between the program and its companions, and Dispatch declares that same class name for its window. I want the tests to spell that pair in one place.

The failing start is the longest copy. Each of three tests opens a scope, starts a Child with standard error going to a file, expects 255, closes the scope and reads the file back. They all look for the same fatal message, and one of them breaks that sentence across two string literals, so a plain search for the full sentence misses it. That makes the message a constant worth naming, separate from the step itself.

I put the shared steps in the ProgramTest fixture and not beside the free functions such as ReadySetWithin. The second-instance check needs LogFile, which is a fixture member, and the others serve only these tests. SendExitMessage and SaidByAFailedStart use no fixture state, so they are static. ExpectASecondInstanceGivesWay is a const member, because all it needs from the fixture is the log's path.

The exit message needs care because of its ASSERT_NE. In a test body a fatal assertion returns from the test. In a helper it returns only from the helper, and the test would go on to wait for a program that was never told to end. I therefore call it as ASSERT_NO_FATAL_FAILURE(SendExitMessage()), which stops the test at the same point as today. An EXPECT in the helper would be weaker, since a null window would then be passed on to SendMessageW.

For the failing start I return the text from standard error and leave the matching to each test. A helper that also checked the fatal message would not suit the folder test, which looks for that message only when c.fatal is true and checks two other substrings every time. Returning a std::string lets that test keep its variable said, while the two simpler tests become a single EXPECT_THAT.

I also leave the ready-event check out of that helper. The folder test does not make that check next to its start, and in its runtime case the very folder that holds the named events is blocked by a file. A new expectation there would depend on how the event functions behave without a usable folder, and a cleanup is no place to bring that in. The tests that do check ReadySetWithin(0ms) after a failed start still do so in their own bodies.

The inner scopes stay inside the helpers on purpose. If a child outlives its bound, Wait gives -1 and the Child's destructor presumably kills and reaps it at the end of the scope. Reading the log or the standard error file after that point means that child is no longer running to write to it. Flattening the scope would look tidier, but it would let a hung child write while the test reads.

The missing-module test is a concrete example. Today it starts the copied program with standard error at install / "stderr", expects 255 and reads that file. With SaidByAFailedStart((install / "Quillbeacon").string()) the same executable is started with the same single-element argument list, 255 is still expected, and the text comes back from a stderr file in a fresh temporary folder. The only difference is that the install folder no longer holds the output file. That is slightly closer to the case being tested, which is a program with nothing beside it.

The runtime-folder test has one ordering detail. Today it restores XDG_RUNTIME_DIR after the second instance ends and reads the log after that. With the shared step, the log is read while the variable still points at the other folder. This is harmless, because LogFile is built from environment_.home() and not from the runtime folder. The following ReadySetWithin(0ms) does depend on the runtime folder, and it still runs after the variable is restored.

The logind repetition sits inside a single test, so a fixture member would be too much for it. A local lambda, announce, holds the object path, the interface, the signal name and the "b" signature, and takes the one value that varies. announce(0) makes the same sd_bus_emit_signal call as the first copy and announce(1) the same as the second, each still under ASSERT_GE against 0. The parameter is an int because sd-bus reads a boolean from its variable arguments as an int.

One cost is that a failure inside a helper is reported at the helper's line. I accept that here: each test reaches a given helper at one place, so the test name already identifies the caller. The folder test does call the failing start in a loop, but its SCOPED_TRACE(c.name) is active around the call and names the case. A further trace in every caller would bring back some of the ceremony I am trying to remove.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same things are still pinned down: 255 from the second instance and from the failed starts, the log line about the other instance, the fatal message on standard error, and an end in order after the exit message. The helpers use only what the tests already call, plus googletest's own ASSERT_NO_FATAL_FAILURE, so no new include is required.

@@ -97,18 +97,48 @@
   std::filesystem::path LogFile() const {
     return environment_.home() / ".local/share/Quillbeacon/Quillbeacon.log";
   }
+
+  // What the program says on standard error when it ends on an error it cannot get over.
+  static constexpr const char* kFatalMessage =
+      "Quillbeacon has encountered a unrecoverable error and needs to close.";
+
+  // Starts the program on a data folder that a running one already uses: the second instance
+  // gives way and says so in the log.
+  void ExpectASecondInstanceGivesWay() const {
+    {
+      Child second;
+      EXPECT_EQ(second.Wait(), 255);  // -1
+    }
+    EXPECT_THAT(Testing::ReadFile(LogFile()),
+                HasSubstr("| 3: Another instance is already running. Launch client window.\r\n"));
+  }
+
+  // Tells the running program to end, as its companions do. Fails fatally when its window is
+  // not found: call it in ASSERT_NO_FATAL_FAILURE.
+  static void SendExitMessage() {
+    const Platform::HWND window = Platform::FindWindowW(L"quillbeacon_service", nullptr);
+    ASSERT_NE(window, nullptr);
+    Platform::SendMessageW(window, Platform::RegisterWindowMessageW(L"Quillbeacon-WM_EXIT"), 0, 0);
+  }
+
+  // Starts a program that must give up with exit status -1, and answers what it said on
+  // standard error. The child is gone before its words are read.
+  static std::string SaidByAFailedStart(const std::string& program = kProgram) {
+    Testing::TempFolder out;
+    {
+      Child child(out / "stderr", program);
+      EXPECT_EQ(child.Wait(), 255);
+    }
+    return Testing::ReadFile(out / "stderr");
+  }
+
   Testing::TempEnvironment environment_;
 };
 
 TEST_F(ProgramTest, RunsAsOneInstanceUntilTheSessionEnds) {
   Child first;
   ASSERT_TRUE(ReadySetWithin(Testing::Scaled(10s)));
-  {
-    Child second;
-    EXPECT_EQ(second.Wait(), 255);  // -1
-  }
-  EXPECT_THAT(Testing::ReadFile(LogFile()),
-              HasSubstr("| 3: Another instance is already running. Launch client window.\r\n"));
+  ExpectASecondInstanceGivesWay();
   EXPECT_TRUE(ReadySetWithin(0ms));  // the first one goes on undisturbed
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
@@ -151,13 +181,13 @@
 
   Child program;
   ASSERT_TRUE(ReadySetWithin(Testing::Scaled(10s)));  // watching by then
+  const auto announce = [&](int going_down) {
+    return sd_bus_emit_signal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                              "PrepareForShutdown", "b", going_down);
+  };
   // A sleep that is over is no reason to end.
-  ASSERT_GE(sd_bus_emit_signal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForShutdown", "b", 0),
-            0);
-  ASSERT_GE(sd_bus_emit_signal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForShutdown", "b", 1),
-            0);
+  ASSERT_GE(announce(0), 0);
+  ASSERT_GE(announce(1), 0);
   ASSERT_GE(sd_bus_flush(logind), 0);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_THAT(Testing::ReadFile(LogFile()), HasSubstr("| 1: Exiting - End Session. Reason: 0\r\n"));
@@ -166,9 +196,7 @@
 TEST_F(ProgramTest, TheExitMessageFromAnotherProcessEndsItInOrder) {
   Child program;
   ASSERT_TRUE(ReadySetWithin(Testing::Scaled(10s)));
-  const Platform::HWND window = Platform::FindWindowW(L"quillbeacon_service", nullptr);
-  ASSERT_NE(window, nullptr);
-  Platform::SendMessageW(window, Platform::RegisterWindowMessageW(L"Quillbeacon-WM_EXIT"), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SendExitMessage());
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_FALSE(ReadySetWithin(0ms));
   EXPECT_THAT(Testing::ReadFile(LogFile()), HasSubstr("**** LOG CLOSED: "));
@@ -191,9 +219,7 @@
   // It started the program, which is running and ready; it goes when told to.
   EXPECT_TRUE(ReadySetWithin(0ms));
   EXPECT_THAT(Testing::ReadFile(LogFile()), HasSubstr("**** LOG OPENED: "));
-  const Platform::HWND window = Platform::FindWindowW(L"quillbeacon_service", nullptr);
-  ASSERT_NE(window, nullptr);
-  Platform::SendMessageW(window, Platform::RegisterWindowMessageW(L"Quillbeacon-WM_EXIT"), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SendExitMessage());
   // Not our child: its end shows as the data folder's lock coming free, after the ready event.
   Platform::HANDLE lock =
       Platform::CreateFileMutex(environment_.home() / ".local/share/Quillbeacon/Quillbeacon.lock");
@@ -222,13 +248,7 @@
 TEST_F(ProgramTest, AnUnwritableDataFolderEndsWithTheFatalMessage) {
   std::filesystem::create_directories(environment_.home() / ".local/share");
   Testing::WriteFile(environment_.home() / ".local/share/Quillbeacon", "a file, not a folder");
-  Testing::TempFolder out;
-  {
-    Child program(out / "stderr");
-    EXPECT_EQ(program.Wait(), 255);
-  }
-  EXPECT_THAT(Testing::ReadFile(out / "stderr"),
-              HasSubstr("Quillbeacon has encountered a unrecoverable error and needs to close."));
+  EXPECT_THAT(SaidByAFailedStart(), HasSubstr(kFatalMessage));
   EXPECT_FALSE(ReadySetWithin(0ms));
 }
 
@@ -240,13 +260,8 @@
   Testing::TempFolder other_runtime;
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   environment_.Set("XDG_RUNTIME_DIR", other_runtime.path().string());
-  {
-    Child second;
-    EXPECT_EQ(second.Wait(), 255);
-  }
+  ExpectASecondInstanceGivesWay();
   environment_.Set("XDG_RUNTIME_DIR", runtime);
-  EXPECT_THAT(Testing::ReadFile(LogFile()),
-              HasSubstr("| 3: Another instance is already running. Launch client window.\r\n"));
   EXPECT_TRUE(ReadySetWithin(0ms));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
@@ -315,17 +330,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Testing::WriteFile(c.blocked, "a file, not a folder");
-    Testing::TempFolder out;
-    {
-      Child program(out / "stderr");
-      EXPECT_EQ(program.Wait(), 255);
-    }
-    const std::string said = Testing::ReadFile(out / "stderr");
+    const std::string said = SaidByAFailedStart();
     EXPECT_THAT(said, HasSubstr(std::string("Quillbeacon: ") + c.said + c.blocked.string() + ": "));
     EXPECT_THAT(said, HasSubstr(ToUtf8(GetErrorMessage(3))));  // ERROR_PATH_NOT_FOUND
     if (c.fatal) {
-      EXPECT_THAT(said, HasSubstr("Quillbeacon has encountered a unrecoverable error and needs to "
-                                  "close."));
+      EXPECT_THAT(said, HasSubstr(kFatalMessage));
     }
     std::filesystem::remove(c.blocked);
   }
@@ -334,12 +343,7 @@
 TEST_F(ProgramTest, AMissingResourceModuleEndsWithTheFatalMessage) {
   Testing::TempFolder install;
   std::filesystem::copy_file(kProgram, install / "Quillbeacon");  // no resources folder beside it
-  {
-    Child program(install / "stderr", (install / "Quillbeacon").string());
-    EXPECT_EQ(program.Wait(), 255);
-  }
-  EXPECT_THAT(Testing::ReadFile(install / "stderr"),
-              HasSubstr("Quillbeacon has encountered a unrecoverable error and needs to close."));
+  EXPECT_THAT(SaidByAFailedStart((install / "Quillbeacon").string()), HasSubstr(kFatalMessage));
   EXPECT_THAT(Testing::ReadFile(LogFile()), HasSubstr("'LoadLibrary' (126:"));
   EXPECT_FALSE(ReadySetWithin(0ms));
 }
